When a check in the atomic file tests fails, the output is hard to use. The two large content comparisons print both strings in full, up to a megabyte each. The comparison after a failed write in pieces could print a large partial file in the same way. The mode loop reports modes in decimal. The table of targets that cannot be replaced stops at the first missing answer, and a wrong answer is printed without its target or the expected text. Failures should be short, name the case and show where the contents differ. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. I want someone reading a failed run to learn which case went wrong and how, without rerunning it in a debugger. This is purely about diagnostics, so each condition that passes or fails today has to keep doing so.

The worst offender is `EXPECT_EQ(contentsOf(target), bytes)` in the mode loop. `bytes` is a 19-byte binary prefix followed by `1 << 20` characters of `x`, so 1048595 bytes in total. On a mismatch, `EXPECT_EQ` prints both operands in full, which buries the useful fact under about two megabytes of `x`. The comparison of the file written in pieces has the same problem with its 200000 digits. The check for `"old"` after the failing producer is short when it passes, but if partial output ever reached the target, that output would be printed whole.

I add a local helper, `sameBytes`, which returns an `::testing::AssertionResult`. It compares the strings with `==` first, so its verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it call `std::mismatch` to find the first differing offset. It then reports both sizes and at most 24 bytes from each side, starting at that offset. The excerpts go through `::testing::PrintToString`, because the contents include a NUL and a `\xFF` byte, which should appear escaped rather than raw.

Take a file cut off right after the prefix. Today the failure prints the 19 bytes and then all 1048595 expected ones. With the helper it says `19 bytes instead of 1048595; from offset 19 on: nothing instead of` followed by 24 quoted `x` characters. Now suppose one digit is lost from the middle piece of the file written in pieces. The expected text is 200006 bytes long and the file has 200005, so the message gives offset 200004 and shows `"}"` instead of `"1}"`. Finding that by eye in two strings of 200000 digits is not realistic.

One string being a prefix of the other is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one. The offset then equals the shorter size, and the excerpt for that side says `nothing` instead of showing empty quotes. An unreadable file falls into the same case, since `contentsOf` returns an empty string for it: the message starts with `0 bytes` and offset 0.

The mode loop also doesn't say clearly which mode it is on. `modeOf(target)` and `mode` are integers, so a mismatch between 0600 and 0644 is printed as 384 and 420. The file name doesn't help either, because `std::to_string(mode)` is decimal as well. I put a `SCOPED_TRACE` at the top of the iteration with the mode in octal, so a failure in that iteration carries a line such as `mode 0600`. The trace is set before the write, so it also covers the content check. The comparison itself stays numeric, and I leave the file names alone.

The table loop over `cases` has two separate weaknesses. `ASSERT_TRUE(problem)` returns from the whole test when an answer is missing, so the remaining rows and the checks after the loop are skipped. `EXPECT_TRUE(problem->starts_with(*c.problem)) << *problem` prints the actual text, but neither the target nor the expected beginning. If the row with the empty target got no answer, the run would end there and say nothing about the `not-yet` row after it.

I set a trace with the target for each row and turn the missing answer into its own branch with `ADD_FAILURE`, which names the expected beginning. The branch matters because `problem` must not be dereferenced when it is empty, and that was the job of the `ASSERT_TRUE`. The prefix check becomes `EXPECT_THAT` with `::testing::StartsWith`, which prints both the expected start and the actual text. A missing answer for the empty target then still fails the test, but the next row is checked too.

I considered simply streaming more text after the existing assertions. That would work for the wrong answers in the table, but not for a missing one, which would still end the test, nor for the large contents, because `EXPECT_EQ` prints its operands whatever is streamed after it. Comparing sizes first and contents second would shorten some failures, but not the ones where the sizes agree. A helper that builds its own message handles both. I don't convert the other short literal comparisons, since printing both sides in full is the clearest output there.

The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and everything else comes from headers that the tests already include. No new test case is needed, since the existing ones exercise the success path of `sameBytes` and of the table loop. The failure messages are worth a quick manual look by temporarily altering an expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +37,28 @@
     return names;
 }
 
+// Whether a file's contents are the expected bytes. Both may be large and binary, so a failure
+// tells the two sizes and shows a few bytes from the first difference on, where EXPECT_EQ would
+// print both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        // One side may end where the other goes on.
+        if (offset == bytes.size()) {
+            return std::string("nothing");
+        }
+        return ::testing::PrintToString(bytes.substr(offset, 24));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset "
+           << offset << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // A permissive umask shows that the mode comes from the writer, not from the process.
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -50,8 +74,12 @@
         std::string("first line\n\0binary\xFF", 19) + std::string(1 << 20, 'x');
     for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0400}}) {
         const fs::path target = dir_.path() / ("file-" + std::to_string(mode));
+        // In octal, as the modes are written here: a failed comparison prints them in decimal.
+        std::ostringstream trace;
+        trace << "mode 0" << std::oct << mode;
+        SCOPED_TRACE(trace.str());
         writeFileAtomically(target, bytes, mode);
-        EXPECT_EQ(contentsOf(target), bytes);
+        EXPECT_TRUE(sameBytes(contentsOf(target), bytes));
         EXPECT_EQ(modeOf(target), mode);
     }
     const fs::path byDefault = dir_.path() / "default";
@@ -114,7 +142,7 @@
         write(std::string(200000, '1'));
         write("}");
     });
-    EXPECT_EQ(contentsOf(target), "{\"a\":" + std::string(200000, '1') + "}");
+    EXPECT_TRUE(sameBytes(contentsOf(target), "{\"a\":" + std::string(200000, '1') + "}"));
 
     std::ofstream(target) << "old";
     EXPECT_THROW(writeFileAtomicallyInPieces(target,
@@ -123,7 +151,7 @@
                                                  throw std::runtime_error("no JSON form");
                                              }),
                  std::runtime_error);
-    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_TRUE(sameBytes(contentsOf(target), "old"));
     EXPECT_THAT(namesIn(dir_.path()), ElementsAre("state.json"));
 }
 
@@ -164,13 +192,17 @@
         {"", "not a file name"},
         {dir_.path() / "not-yet" / "", "not a file name"},
     };
+    // A wrong answer does not end the loop, so one run tells about every target.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
         const auto problem = whyCannotReplace(c.target);
         if (!c.problem) {
-            EXPECT_EQ(problem, std::nullopt) << c.target;
+            EXPECT_EQ(problem, std::nullopt);
+        } else if (!problem) {
+            ADD_FAILURE() << "no problem found, expected one starting with \"" << *c.problem
+                          << "\"";
         } else {
-            ASSERT_TRUE(problem) << c.target;
-            EXPECT_TRUE(problem->starts_with(*c.problem)) << *problem;
+            EXPECT_THAT(*problem, ::testing::StartsWith(*c.problem));
         }
     }
     // A folder its user may not write in, with the permissions binding root too.
